When two nodes in a window share a key, for example siblings with the same path and kind, every repaint draws both of them again with everything inside them, even when neither has changed. `Damage::update` promises an empty area when nothing changed, so such a window keeps paying for pixels that are already right. If the ink of such a node is unknown, the cost is the whole window each time.

A node that shares its key but is still the very node last painted, including one that a build kept, should be judged by its actual changes, like any other node.

`Damage` knows a node across paints by its key, and `Index` maps that key to a place in `shown_`. When `Index::rebuild` meets a key for the second time, it overwrites the slot with -2. From then on, `find` cannot say which of the entries is meant, so it answers the same negative number for each node that has this key.

Both readers of the index treat a negative answer as a node that was never shown. In `update`, the `at < 0` branch calls `damage(now, i, true)`, which adds the node with everything in it, and moves on. The earlier entries of these nodes are never marked in `matched`, so they probably count as gone and are added too. This happens on every call, because the keys are still shared at the next paint.

The header says that `update` answers an empty area when nothing changed, so this breaks a promise and is more than a missed saving. It is worst where a node's ink cannot be told, because a change there repaints the whole window. One such pair is then enough to defeat partial repainting for as long as it is on screen.

Take two siblings with one key, standing at places 1 and 2 in `shown_` with serials 7 and 8, and call `update` twice with nothing changed in between. Today the second call gets -2 for both, so both are damaged whole. With the new lookup, the shared entries are listed as (7, 1) and (8, 2), and the siblings resolve to places 1 and 2. Each is then compared with its own entry, finds the same serial and look, and adds nothing, provided it does not draw from the clock.

If the second sibling goes to half opacity through `show`, the present code still damages both. With the new lookup, the first resolves to place 1 and stays out of the area. The second resolves to place 2, where its look differs from the recorded one, so only that sibling is drawn again.

The missing information is already there, since every entry records the serial of the node it was painted from and no other node of the process has had that number. When the key is shared, the serial decides which entry is meant. I put this in a small file-local class, `Places`, which asks the index first and looks at serials only when the answer is the shared mark. The mark gets a name, `sharedKey`, because two pieces of code now depend on it. `Index` keeps its interface and its answers, so the header and its comment about -2 stay true.

The obvious alternative is to make keys unique by counting occurrences, so that the second node with a key gets a key of its own. I decide against it for two reasons. The count would have to agree between the walk that records a paint and `eachKeyed`, although the recording walk probably skips hidden nodes and `eachKeyed` does not. Removing the first of two such nodes would also shift the second one's number and pair it with the wrong entry. A serial has neither problem: if one of the two leaves, the other still finds its own entry.

`rebuilt` needs the same lookup. Its `match` returns early on a negative place, which leaves `found` at 0, and the entry then loses its serial. A node that the build kept would therefore be unrecognisable at the next `update`, however good the lookup there is. Once `match` asks `Places` with the node's serial, a kept node reaches the `entry.serial == node.serial()` test and is marked as found.

Nodes built anew under a shared key are a different matter, and I leave them drawn again once after the build. Nothing says which of the earlier nodes a new one stands for. Guessing through `drawsAlike` could pair it with a node that stood under another parent, shown with another opacity, and that would leave stale pixels. `collect` already skips shared keys because it requires `at >= 0`, so it only needs a comment that says why.

One more case is a kept node whose depth among its view's modifiers changed, which gives it a new key. Its serial could then be found among entries of a different shared key. `Places` therefore also checks that the entry found has the key that was asked for, and otherwise answers -1, which is how such a node is treated today. Entries with serial 0 stay out of the list, because they no longer speak for any node.

The list of serials is made at the first shared key that a pass asks about, from the entries with shared keys only, and then sorted for a binary search. A window without shared keys pays one comparison per lookup. The storage lives in `Scratch`, like the other buffers of these passes. Building the list in the middle of `match` is safe, because `match` only rewrites the serial of an entry that it reached with a different serial, and an entry under a shared key is reached only through an equal one.

A test should build two siblings with the same path and kind, call `update` twice and expect an empty area from the second call. It should then change one sibling's look and expect an area that leaves the other out. Removing one without a build should damage only the place it leaves. Two more cases belong there: a kept pair after `rebuilt`, which should stay clean, and a pair built anew, which should be drawn again once and be clean at the following paint.

@@ -39,6 +39,7 @@
 struct Scratch {
   std::vector<char> flags;
   std::vector<const Node*> nodes;
+  std::vector<std::pair<std::uint64_t, int>> serials;
 };
 Scratch& scratch() {
   static thread_local Scratch buffers;
@@ -49,6 +50,54 @@
   static thread_local std::vector<Entry> spare;
   return spare;
 }
+
+// What the index answers for a key that several nodes of one paint share.
+constexpr int sharedKey = -2;
+
+// Finds the entry a node was painted as: by its key, and where several
+// nodes share that key, by its serial, which only the very node painted
+// there has. The shared entries are listed when the first of them is asked
+// for, so a window without any pays nothing for them. Borrows the scratch
+// buffer of serials: one at a time, and only while the entries stand.
+template <class Entry, class Index>
+class Places {
+ public:
+  Places(const std::vector<Entry>& shown, const Index& index) : shown_(shown), index_(index) {}
+
+  // The entry's place among those shown; negative when there is none, or
+  // when the key is shared and none of its nodes has this serial.
+  int find(std::uint64_t key, std::uint64_t serial) {
+    const int at = index_.find(key);
+    return at == sharedKey ? findShared(key, serial) : at;
+  }
+
+ private:
+  int findShared(std::uint64_t key, std::uint64_t serial) {
+    if (!listed_) listShared();
+    const auto& serials = scratch().serials;
+    const auto it = std::lower_bound(serials.begin(), serials.end(), std::pair<std::uint64_t, int>(serial, 0));
+    if (it == serials.end() || it->first != serial) return -1;
+    // A kept node may have come under another key since (a modifier more
+    // around it): then it does not stand where it was painted.
+    return shown_[static_cast<std::size_t>(it->second)].key == key ? it->second : -1;
+  }
+
+  void listShared() {
+    auto& serials = scratch().serials;
+    serials.clear();
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const Entry& entry = shown_[i];
+      if (entry.serial == 0 || index_.find(entry.key) != sharedKey) continue;
+      serials.emplace_back(entry.serial, static_cast<int>(i));
+    }
+    std::sort(serials.begin(), serials.end());
+    listed_ = true;
+  }
+
+  const std::vector<Entry>& shown_;
+  const Index& index_;
+  bool listed_ = false;
+};
 
 template <class Visit>
 void eachKeyed(const Node& node, int chain, Visit& visit) {
@@ -95,7 +144,7 @@
         break;
       }
       if (slot.first == key) {
-        slot.second = -2;
+        slot.second = sharedKey;
         break;
       }
     }
@@ -122,6 +171,8 @@
   if (before) {
     // `before` may be a build no paint showed: only a node whose serial
     // still stands for what was painted there may speak for the pixels.
+    // Nodes that share a key are left out: nothing tells which of them one
+    // built anew stands for, so it is drawn again.
     auto collect = [&](const Node& node, std::uint64_t key) {
       const int at = index_.find(key);
       if (at >= 0 && shown_[static_cast<std::size_t>(at)].serial == node.serial()) {
@@ -132,8 +183,10 @@
   }
   std::vector<char>& found = scratch().flags;
   found.assign(shown_.size(), 0);
+  // Under a shared key only a kept node finds its entry, by its serial.
+  Places places(shown_, index_);
   auto match = [&](const Node& node, std::uint64_t key) {
-    const int at = index_.find(key);
+    const int at = places.find(key, node.serial());
     if (at < 0) return;
     const auto i = static_cast<std::size_t>(at);
     Entry& entry = shown_[i];
@@ -205,10 +258,13 @@
     };
     std::vector<char>& matched = scratch().flags;
     matched.assign(shown_.size(), 0);
+    Places places(shown_, index_);
     int latest = -1;  // the latest place, in the earlier paint, of a node drawn so far
     for (std::size_t i = 0; i < now.size() && !area.whole; ++i) {
       const Entry& n = now[i];
-      const int at = index_.find(n.key);
+      // Not painted before, or one of several at its key and not the same
+      // node as any of them: all of it is drawn.
+      const int at = places.find(n.key, n.serial);
       if (at < 0) {
         damage(now, i, true);
         continue;
